A question with buttons of its own, when its text is short, can open in a box too narrow for its title beside the window manager's buttons. Ordinary messages already guard against this. Give these questions the same least width, so that their title stays readable.

Both `message` and `choose` build a `QMessageBox` and run it through `ExecFitted`, but only `message` takes care of the width. It adds a `QSpacerItem` to the box's grid layout, as wide as the larger of 240 and the caption's text width plus 160, because a short text otherwise gives a box narrower than its own title needs. `choose` sets its default and Escape button and goes straight to `ExecFitted`, so it adds nothing to the width that `QMessageBox` works out for itself.

I move the width rule into a helper, `widenForTitle`, that both functions call. Copying the block into `choose` would also work, but then the 240 and the 160 would stand in two places and could drift apart. Setting a minimum width on the box itself is less safe, since `QMessageBox` manages its own size when it lays itself out; the spacer in its grid is what `message` already relies on.

Take a question with a short text and two short buttons, whose caption measures 40 pixels. Today nothing in `choose` sets a least width. With the helper, `std::max(240, 40 + 160)` gives a spacer of 240. For a caption of 200 pixels the spacer becomes 360. In `message` the same captions give 240 and 360 before and after, because the calculation is unchanged. A question whose text is already wider than the spacer should keep its width, as the spacer only sets a minimum.

The helper runs in `choose` after the buttons are added and before `ExecFitted`, so the check against the screen sees the widened box. The spacer has no height, and the choice still comes from comparing the returned button with `added`, so the index returned does not depend on the width. A test should open a short question through `choose`, check that the box is at least 240 wide, repeat that with a long title, and confirm that Escape still answers `defaultIndex`.

@@ -45,6 +45,17 @@
     return {QMessageBox::Ok};
 }
 
+// A short text gives a box too narrow for its own title beside the window manager's buttons:
+// keeps box wide enough for caption.
+void widenForTitle(QMessageBox& box, const QString& caption)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int least = std::max(240, box.fontMetrics().horizontalAdvance(caption) + 160);
+        grid->addItem(new QSpacerItem(least, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+}
+
 Answer fromQt(QMessageBox::StandardButton b, Buttons set)
 {
     switch (b) {
@@ -78,12 +89,7 @@
     for (auto b : list)
         box.addButton(b);
     box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? list.back() : list.front());
-    // A short text gives a box too narrow for its own title beside the window manager's buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int least = std::max(240, box.fontMetrics().horizontalAdvance(caption) + 160);
-        grid->addItem(new QSpacerItem(least, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    widenForTitle(box, caption);
     if (buttons == Buttons::Ok || buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel
         || buttons == Buttons::RetryCancel || buttons == Buttons::YesNoDefaultNo)
         box.setEscapeButton(list.back());
@@ -126,6 +132,7 @@
         box.setDefaultButton(fallback);
         box.setEscapeButton(fallback);
     }
+    widenForTitle(box, caption);
     // A question taller than the screen scrolls, its buttons in sight.
     const auto chosen = added.indexOf(qobject_cast<QPushButton*>(ExecFitted(box)));
     return chosen >= 0 ? static_cast<int>(chosen) : defaultIndex;
